When a way is partly on the picture, a stroke still sends p1 its segments that lie wholly beyond one edge of the picture, farther out than the pen reaches. They ink nothing but cost a drawing call each, which adds up for long ways at a close zoom. Leave such segments out. The inked pixels and the current position afterwards must stay as they are today.

Stroke::line currently leaves a segment out in two situations: when a node is not placeable, and when both ends share a pixel and the segment would add no ink. Everything else goes to c_.line, wherever it lies. mayReach does compare a position with the picture, but it uses one box for the whole way. A long way with a single corner in the picture therefore passes that test, and its outside segments are then drawn one by one. The canvas probably clips them, but only after the call has been made for each.

The place to decide this is Stroke::line, because it already has the right outcome for a segment without ink: it moves the current position to node b and returns. I make "beside the picture" a second reason for that same branch. Making mayReach stricter by testing each segment there would be wrong. The sheet's area pass uses its answer while probing to skip an area, and an area whose outline surrounds a probe can still matter to the fill inside. So mayReach must keep its box test. Both places need the same arithmetic, so I move the comparison and the pen's reach into two small local helpers, and mayReach gives the same answers through them.

Take a picture of 800 by 600 pixels and a pen of width 1, so the reach is 1 / 2 + 2, which is 2. A segment from (900, 100) to (950, 120) goes to c_.line today. With the new test, its left edge less the reach is 898, which is greater than the picture's right edge of 799, so only the current position moves. With a pen of width 5 the reach is 4. A segment from (-1, 50) to (-1, 80) then extends to 3, which is not below 0, so it is still drawn and its ink at the left edge is kept. A diagonal that passes outside a corner while its box overlaps the picture is also still drawn, which is safe and merely saves nothing.

I leave end_ and drawn_ alone when a segment is beside the picture. If the stroke later returns to the pixel in end_ with a zero-length segment, the dot there has already been inked, so leaving that segment out remains right. I test against the whole picture rather than the probes, so that the pixels stay the same even while probes are set. The box is passed in 64 bits, because a placeable pixel can lie near the limit of int and adding the reach could overflow there.

A test should draw a way with one segment inside the picture and several beyond an edge, then compare the image and CurrentX and CurrentY with those from drawing every segment directly. It should also cover a wide pen whose line lies just outside an edge but whose ink reaches in, and a way that leaves the picture and comes back.

@@ -89,18 +89,42 @@
     });
 }
 
+namespace {
+
+// A pen reaches half its width from the line, and a pixel more for the rounding of its ends.
+std::int64_t penReach(int drawWidth) {
+    return drawWidth / 2 + 2;
+}
+
+// Whether a pixel box, grown by reach on every side, meets part. In 64 bits, since a pixel may
+// lie at the very end of the int range.
+bool boxMeets(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              std::int64_t reach, const QRect& part) {
+    return right + reach >= part.left() && bottom + reach >= part.top() &&
+           left - reach <= part.right() && top - reach <= part.bottom();
+}
+
+} // namespace
+
 void DrawContext::Stroke::line(Long a, Long b) {
     if (!c_.placeable(a) || !c_.placeable(b)) return;
     const QPoint from = c_.pixel(a);
+    const QPoint to = c_.pixel(b);
+    // A segment beside the picture inks nothing. The whole picture counts here, probes or not,
+    // so that every pixel comes out as if the segment had been drawn.
+    const bool beside = !boxMeets(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                                  std::max(from.x(), to.x()), std::max(from.y(), to.y()),
+                                  penReach(c_.p1.drawWidth()),
+                                  QRect(0, 0, c_.p1.pixelWidth(), c_.p1.pixelHeight()));
     // A zero-length segment only moves the current position when the pen is 1 pixel wide or the
     // segment repeats the last dot; a wide pen still draws a lone point once.
-    if (from == c_.pixel(b) && (c_.p1.drawWidth() <= 1 || (drawn_ && from == end_))) {
+    if (beside || (from == to && (c_.p1.drawWidth() <= 1 || (drawn_ && from == end_)))) {
         c_.p1.setCurrentX(c_.x(b));
         c_.p1.setCurrentY(c_.y(b));
         return;
     }
     c_.line(a, b);
-    end_ = c_.pixel(b);
+    end_ = to;
     drawn_ = true;
 }
 
@@ -134,11 +158,9 @@
     if (i < 0 || static_cast<std::size_t>(i) + 1 >= data.wayNodeStart.size()) return true;
     const WayReach& way = reachOf(i);
     if (way.notANumber) return true;
-    // A pen reaches half its width from the line, and a pixel more for the rounding of its ends.
-    const std::int64_t reach = p1.drawWidth() / 2 + 2;
+    const std::int64_t reach = penReach(p1.drawWidth());
     const auto meets = [&](const QRect& part) {
-        return way.right + reach >= part.left() && way.bottom + reach >= part.top() &&
-               way.left - reach <= part.right() && way.top - reach <= part.bottom();
+        return boxMeets(way.left, way.top, way.right, way.bottom, reach, part);
     };
     // Without probe rectangles, the whole picture is the test area.
     if (probes_.empty()) return meets(QRect(0, 0, p1.pixelWidth(), p1.pixelHeight()));
